LineReader::Next handles "\r\n" in two different ways, depending on which bytes may end a line, and keeps a separate text end for one of them. Make "\r\n" handling uniform so the splitting is easier to follow, with the same lines and offsets as today.

findLineEnd gives Next a position whose meaning depends on the mode. With LineEnds::kLineFeed it returns next_line_feed_, so for "\r\n" the result is the "\n". In the other mode it searches for a "\r" before that line feed, so the result is the "\r". Next therefore recognises the same pair twice: once looking forward from "\r", and once looking back from "\n" and shortening text_end. The variable text_end exists only for that second case.

The cause is in findLineEnd, so I want to settle it there: the returned position should always be where the line's text stops. In kLineFeed mode, that means stepping back over a "\r" directly before the line feed. Next can then use `end` for the text as well, and one forward check for "\r\n" decides whether to advance by 2 or by 1. Correcting `end` inside Next instead would leave the mode difference leaking out of findLineEnd. The cached next_line_feed_ must keep naming the real line feed, so only the return value is adjusted.

Take "a\r\nb" in kLineFeed mode. Today `end` is 2, text_end drops to 1 and next_ becomes 3. Afterwards `end` is 1, the pair is found there and next_ is again 3, with the text still "a". For "a\r" in the same mode there is no line feed, so next_line_feed_ equals the source size, 2. The "\r" must stay in the text, which is why the step back needs a check that a line feed was really found.

The step back also has to stay within the line, so it keeps the condition that the line feed lies after `from`. A blank "\r\n" line still gives empty text, and "a\r\r\n" in kLineFeed mode still gives "a\r", because only one "\r" belongs to the line end. Tests should pin down these cases in both modes, along with next_offset() after each line. SourceLine::ended probably depends on `end` too, and it should stay true for a line that ends in "\r\n".

@@ -39,7 +39,12 @@
     next_line_feed_ = find(source_, '\n', from, source_.size());
     line_feed_known_ = true;
   }
-  if (options_.ends == LineEnds::kLineFeed) return next_line_feed_;
+  if (options_.ends == LineEnds::kLineFeed) {
+    // A lone "\r" is text in this mode; one right before the line feed is not.
+    const bool after_return = next_line_feed_ < source_.size() && next_line_feed_ > from &&
+                              source_[next_line_feed_ - 1] == '\r';
+    return after_return ? next_line_feed_ - 1 : next_line_feed_;
+  }
   return find(source_, '\r', from, next_line_feed_);
 }
 
@@ -47,18 +52,11 @@
   if (AtEnd()) return false;
   const size_t begin = next_;
   const size_t end = findLineEnd(begin);
-  size_t text_end = end;
-  if (end == source_.size()) {
-    next_ = end;
-  } else if (source_[end] == '\r' && end + 1 < source_.size() && source_[end + 1] == '\n') {
-    next_ = end + 2;
-  } else {
-    next_ = end + 1;
-    // "\r\n" seen from its line feed, in the mode where a lone "\r" is text.
-    if (source_[end] == '\n' && end > begin && source_[end - 1] == '\r') --text_end;
-  }
+  next_ = end;
+  // In either mode, `end` is at the "\r" of a "\r\n".
+  if (end < source_.size()) next_ += source_.substr(end, 2) == "\r\n" ? 2 : 1;
   ++number_;
-  line->text = source_.substr(begin, text_end - begin);
+  line->text = source_.substr(begin, end - begin);
   line->offset = begin;
   line->start = number_ == 1 ? 0 : begin;
   line->number = number_;
